Tighten the sample file tests at the limits of what a file holds. Today the residual and camera mask cases use points and frames that exist, the table test never asks which channel numbers belong to a file, and the six-format comparison takes its loop limits from one file while indexing another, so a short file passes and a long one reads past the reference. Indices just outside the points, frames or channels should be pinned, including for files that have no points or no channels, and a size difference between the six formats should fail clearly. The reader itself must not change.

The tests touched here check real files against values taken from their bytes, and they are good at the inside of a file. They are weak at its limits. CC3d documents that a point or frame outside the file reads as invalid, with residual -1 and a mask of all zeros, and that IsAnalogChannel is true for the file's own channels. Those are promises about bad indices, and the checks in these places do not exercise them.

The comparison of the six formats has a different weakness at the same limit. Its loops run to r.m_points.size() and r.m_points[p].m_pSamples.Size(), but the body also indexes same.m_points[p] at the same i, and the analog loops do likewise. Nothing next to the loops says that the two sides have equal sizes. CSampleBuffer::At requires an index below Size(), so a file with more samples than its reference is undefined behaviour inside the test, not a failed expectation.

The opposite direction is worse, because it is silent. Suppose a format left a point with 1796 values while the reference held 1800. Under the present loops i stops at 1795, all the compared values can match, and the test passes although the last frame's X, Y, Z and W are missing. With the sizes asserted first, the same input fails on 1796 against 1800, and the message names the file and the point. I use ASSERT_EQ and not EXPECT_EQ, because the indexing that follows is safe only if the sizes agree.

Looping to the smaller of the two sizes would also avoid the overrun, but it would hide the missing samples even better. The table test already asserts that the two vectors match the expected counts, yet it does not compare the length of each sample buffer there. A comparison between two readers should also state its own precondition and not lean on another test having passed.

For GetCameraMask I extend the existing case table and do not write a separate test, since the loop already checks exactly the two results that matter. The choice of file is important. Frame 0 of point 0 in Gait.c3d already gives -1 and "0000000" because its stored W is -1, so an index that wrongly fell back to that sample would look correct. In Eb015vr.c3d and Eb015si.c3d point 0 is valid in frame 0, so clamping a bad index to zero there would give a residual that is not negative. With point -1 and frame 0 the expected answer is -1 and "0000000", and today that input is simply not asked.

The counts give the upper limits: these files have 26 points and 450 frames, so point 26 and frame 450 are the first indices past the end. I take both from a file of reals and from a file of integers, because the stored W probably passes through a different sample type in each. The file 1123x01EMG.c3d has no points, so even point 0 in frame 0 lies outside it. The comment above the test says that the expected values are decoded from bytes, which is not true of these rows, so it has to name the exception. The failure messages also need the point as well as the frame, since several rows now share one file.

The channel limits belong in the table test, where s.channels is already known for each file. I check -1, 0, the last channel and one past it. With 16 channels the answers are false, true, true and false. With no channels the last channel is -1 and one past it is 0, so all four answers are false, which is the case a comparison with the wrong bound would miss.

I leave the accessors whose out-of-range result is not documented alone, because a test should not turn an accident into a promise. What must be pinned is the documented answer on each side of a limit. The existing checks keep their expected values, and the reader needs no change for any of this.

@@ -98,6 +98,12 @@
     // Vector sizes must match the header counts before any sample is indexed below.
     ASSERT_EQ(r.m_points.size(), static_cast<size_t>(s.points));
     ASSERT_EQ(r.m_analog.size(), static_cast<size_t>(s.channels));
+    // Channels run from 0 to channels - 1; a file without analog data has none, not even channel 0.
+    const bool hasChannels = s.channels > 0;
+    EXPECT_FALSE(r.IsAnalogChannel(-1));
+    EXPECT_EQ(r.IsAnalogChannel(0), hasChannels);
+    EXPECT_EQ(r.IsAnalogChannel(s.channels - 1), hasChannels);
+    EXPECT_FALSE(r.IsAnalogChannel(s.channels));
     if (s.points) {
         EXPECT_EQ(r.m_points[0].m_pSamples.At(0), s.firstX);
         // Four values per frame, so the last frame's Z is at 4·(frames − 1) + 2, which is 1798 for
@@ -186,12 +192,22 @@
             EXPECT_EQ(r.m_events[e].m_fTime, ri.m_events[e].m_fTime);
             EXPECT_EQ(r.m_events[e].m_nFrame, ri.m_events[e].m_nFrame);
         }
-        for (size_t p = 0; p < r.m_points.size(); ++p)
+        // The sizes must agree before any sample is indexed: a longer file would read past the
+        // reference's buffers, and a shorter one would leave samples uncompared.
+        ASSERT_EQ(r.m_points.size(), same.m_points.size()) << file;
+        ASSERT_EQ(r.m_analog.size(), same.m_analog.size()) << file;
+        for (size_t p = 0; p < r.m_points.size(); ++p) {
+            ASSERT_EQ(r.m_points[p].m_pSamples.Size(), same.m_points[p].m_pSamples.Size())
+                << file << " point " << p;
             for (size_t i = 0; i < r.m_points[p].m_pSamples.Size(); ++i)
                 ASSERT_EQ(r.m_points[p].m_pSamples.At(i), same.m_points[p].m_pSamples.At(i)) << file;
-        for (size_t c = 0; c < r.m_analog.size(); ++c)
+        }
+        for (size_t c = 0; c < r.m_analog.size(); ++c) {
+            ASSERT_EQ(r.m_analog[c].m_pSamples.Size(), same.m_analog[c].m_pSamples.Size())
+                << file << " channel " << c;
             for (size_t i = 0; i < r.m_analog[c].m_pSamples.Size(); ++i)
                 ASSERT_EQ(r.m_analog[c].m_pSamples.At(i), same.m_analog[c].m_pSamples.At(i)) << file;
+        }
     }
 }
 
@@ -232,6 +248,8 @@
 
 // Expected values decoded by hand from each file's bytes: W of the point in that
 // frame, its residual (low byte times the absolute scale factor) and bits 8 to 14.
+// The last rows are the exception: their point or frame is outside the file, so there
+// is no W, and the point reads as invalid, just as a W of -1 does.
 TEST(RealSamples, ResidualAndCameraMaskOfTheFourthPointValue)
 {
     struct Case {
@@ -253,14 +271,24 @@
         {"Gait.c3d", 0, 0, -1.0f, "0000000"},             // W -1
         {"sgi_int.c3d", 0, 44, 3.37418246f, "1010110"},   // W 0x350C
         {"Optotrak.c3d", 0, 0, 999.0f, "1000000"},        // W 383.0, scale -7.866
+        // Outside the file. Point 0 is valid in frame 0 of both Eb015 files, so an index that
+        // fell back to 0 would not give -1.
+        {"Eb015vr.c3d", -1, 0, -1.0f, "0000000"},
+        {"Eb015vr.c3d", 26, 0, -1.0f, "0000000"},         // points 0 to 25
+        {"Eb015vr.c3d", 0, -1, -1.0f, "0000000"},
+        {"Eb015vr.c3d", 0, 450, -1.0f, "0000000"},        // frames 0 to 449
+        {"Eb015si.c3d", 26, 0, -1.0f, "0000000"},
+        {"Eb015si.c3d", 0, 450, -1.0f, "0000000"},
+        {"1123x01EMG.c3d", 0, 0, -1.0f, "0000000"},       // no points at all
     };
     for (const Case& c : cases) {
         CC3dReadHarness h;
         ASSERT_TRUE(h.ReadFile(SamplePath(std::string("c3d/") + c.file))) << c.file;
         std::string mask;
         // GetCameraMask returns the residual and fills mask with seven 0 or 1 characters.
-        EXPECT_FLOAT_EQ(h.C3d().GetCameraMask(c.point, c.frame, mask), c.residual) << c.file;
-        EXPECT_EQ(mask, c.mask) << c.file << " " << c.frame;
+        EXPECT_FLOAT_EQ(h.C3d().GetCameraMask(c.point, c.frame, mask), c.residual)
+            << c.file << " " << c.point << " " << c.frame;
+        EXPECT_EQ(mask, c.mask) << c.file << " " << c.point << " " << c.frame;
     }
 }
 
